The JSON tests for the IMU filter settings leave gaps. FusionAhrs is read only from an array, Mahony is never read successfully from an object, and no test reads back a text that the writer produced. A reader that mixed up fields by key, or a writer that lost digits, could pass unnoticed.

Please cover reading these object forms, including reordered and unknown keys and indented text. Also cover the round trip of finite settings in the four variants, writing an infinite gain, and more refused texts, with one whose error is not on line 1.

The read table has two rows for Plain, an array row for Mahony, an object row for Madgwick and an array row for FusionAhrs. The writer, however, gives objects for the variants with parameters. So the form that stored or sent settings normally take is the one that goes unread here for Mahony and FusionAhrs. The Madgwick object does not make up for this, because a record with the single field `beta` cannot show whether values are matched to fields by key.

The risk is concrete for a record with several fields. Take `{"Mahony":{"ki":0.25,"kp":2.0}}`. With the present rows, a reader that ignored the keys and filled the fields in text order would produce `kp` 0.25 and `ki` 2.0, and nothing in the table would object. With the new row the expected filter is `ImuFilterMahony{2.0, 0.25}`, so that mistake fails at once. I do the same for FusionAhrs with its four keys in reverse order and four different values.

The record reader also promises to skip unknown keys, so I add a Mahony text with a `note` key between `kp` and `ki`. Its value is an object that itself contains a `kp` key holding an array. That nested key must be neither taken for the field nor counted as a repetition of it. An indented text with a final line feed covers white space between tokens, where the existing `"Plain"` row only has spaces around a single string. `{"Madgwick":[0.25]}` adds the array form of the one-field record.

On the writing side, the comment speaks only of NaN, and the NaN row uses a 64-bit `beta`. The writer treats all non-finite values alike, and a 32-bit field can easily become infinite: the comment above the read test says that 1e40 reads as infinity. I therefore add a FusionAhrs row with an infinite `gain`, which must come out as `null` while its finite neighbours stay `2000.0`, `10.0` and `0.25`. The comment has to name infinity as well, and I tie the remark about the lost round trip to a NaN `beta`.

For the round trip I want a test of its own rather than more rows in the two tables. A row in either table compares one direction with a fixed text or a fixed filter, and its literals can be kept short without anyone noticing that longer digits go wrong. The new test starts from a filter, writes it and reads the result, so the digits come from the writer itself. The table rows remain necessary, because a field name that is wrong in both directions would still survive a round trip.

The values for that test should strain the number forms a little. One third as a double is written as 0.3333333333333333, and as a float as 0.33333334, and each must read back to the very same value. Plain equality is the right comparison here, since the writer promises the shortest digits that round-trip at the value's own width. NaN stays out of this test: it is written as `null`, and it would not compare equal to itself anyway. Infinity stays out too, because it is also written as `null`.

Among the refused texts, the bare name is checked for Madgwick only, and the missing field for Mahony only. Each variant with data probably has its own branch in the hand-written reader, so a branch that accepted a bare `"Mahony"` or `"FusionAhrs"` would slip through. The same message applies, with the column at the closing quote: 8 for `"Mahony"` and 12 for `"FusionAhrs"`. The missing-field rows follow the existing one, which reports the closing brace. That gives column 14 for `{"Madgwick":{}}` and column 26 for the FusionAhrs text that stops after `gain`.

Array lengths deserve two rows because the message depends on the record. `{"Madgwick":[]}` must say `invalid length 0` and `with 1 element` in the singular, whereas a FusionAhrs array of two numbers must say `with 4 elements`. No present row near these expects the singular. A `null` for `ki` completes the group: after a valid `kp` it must be refused as a 64-bit number, at the last letter of `null`.

The positions in the neighbouring rows are all on line 1, so they cannot tell a per-line column from a plain byte offset. I add an indented Mahony text without `ki`, whose inner closing brace is the third byte of its fourth line. The expected message is therefore ``missing field `ki` at line 4 column 3``. If the column were counted from the start of the text, this row would fail while the single-line rows still passed. The comment above the test explains the column rule, so it should explain the line rule as well.

I leave out texts whose exact position I can only guess. A repeated field is documented to fail with its own message, but I would have to check which byte it reports before fixing a column. The columns I do use follow from the existing rows for the same kind of failure. The rest is new table rows and one new test, and the existing expectations stay as strict as they are.

@@ -16,8 +16,8 @@
 namespace skyloom::api {
 namespace {
 
-// Whole numbers keep their ".0". NaN has no JSON number and is written as null, which the reader
-// refuses for beta, so such a filter does not survive a round trip.
+// Whole numbers keep their ".0". NaN and infinity have no JSON number and are written as null. The
+// reader refuses null for beta, so a filter whose beta is NaN does not survive a round trip.
 TEST(ImuFilterTypeJson, WritesEachVariant) {
   const struct {
     ImuFilterType filter;
@@ -31,10 +31,14 @@
        R"("magnetic_rejection":0.0}})"},
       {{ImuFilterMadgwick{std::numeric_limits<double>::quiet_NaN()}},
        R"({"Madgwick":{"beta":null}})"},
+      {{ImuFilterFusionAhrs{std::numeric_limits<float>::infinity(), 2000.0f, 10.0f, 0.25f}},
+       R"({"FusionAhrs":{"gain":null,"gyroscope_range":2000.0,"acceleration_rejection":10.0,)"
+       R"("magnetic_rejection":0.25}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(imu_filter_type_to_json_string(c.filter), c.text);
 }
 
+// Object keys may come in any order, and unknown ones are skipped together with their values.
 // Array elements fill the fields in declaration order, and integers are taken for floating-point
 // fields. 1e40 is beyond the 32-bit float range (about 3.4e38) and reads as infinity instead of
 // failing.
@@ -47,6 +51,14 @@
       {R"({"Plain":null})", {ImuFilterPlain{}}},
       {R"({"Mahony":[0.5,0.0]})", {ImuFilterMahony{0.5, 0.0}}},
       {R"({"Madgwick":{"beta":1}})", {ImuFilterMadgwick{1.0}}},
+      {R"({"Madgwick":[0.25]})", {ImuFilterMadgwick{0.25}}},
+      {R"({"Mahony":{"ki":0.25,"kp":2.0}})", {ImuFilterMahony{2.0, 0.25}}},
+      {R"({"Mahony":{"kp":2.0,"note":{"kp":[9,null]},"ki":0.25}})", {ImuFilterMahony{2.0, 0.25}}},
+      {"{\n  \"Mahony\": {\n    \"kp\": 2.0,\n    \"ki\": 0.25\n  }\n}\n",
+       {ImuFilterMahony{2.0, 0.25}}},
+      {R"({"FusionAhrs":{"magnetic_rejection":20,"acceleration_rejection":10,)"
+       R"("gyroscope_range":2000,"gain":0.5}})",
+       {ImuFilterFusionAhrs{0.5f, 2000.0f, 10.0f, 20.0f}}},
       {R"({"FusionAhrs":[0.1,2000,0.5,1e40]})",
        {ImuFilterFusionAhrs{0.1f, 2000.0f, 0.5f, std::numeric_limits<float>::infinity()}}},
   };
@@ -59,15 +71,46 @@
             R"("magnetic_rejection":0.0}})");
 }
 
+// The writer's digits are enough to read back the very same number, in 64 bits and in 32. Thirds
+// need all the digits of their width.
+TEST(ImuFilterTypeJson, FiniteSettingsSurviveARoundTrip) {
+  const ImuFilterType filters[] = {
+      {ImuFilterPlain{}},
+      {ImuFilterMadgwick{1.0 / 3.0}},
+      {ImuFilterMahony{2.0, 0.005}},
+      {ImuFilterFusionAhrs{1.0f / 3.0f, 2000.0f, 10.0f, 0.1f}},
+  };
+  for (const auto& filter : filters) {
+    const std::string text = imu_filter_type_to_json_string(filter);
+    EXPECT_EQ(imu_filter_type_from_json_string(text), filter) << text;
+  }
+}
+
 // Columns count from 1 and mark where reading stopped: in the text with two variants, the comma
-// after null is character 14, where a closing brace was needed.
+// after null is character 14, where a closing brace was needed. Lines count from 1 as well, and
+// the column starts anew on each: in the indented text, the brace that ends the object without ki
+// is the third character of line 4.
 TEST(ImuFilterTypeJson, BadTextsPanicWithTheReadersMessage) {
   const struct {
     std::string_view text;
     std::string_view error;
   } cases[] = {
       {R"("Madgwick")", "invalid type: unit variant, expected struct variant at line 1 column 10"},
+      {R"("Mahony")", "invalid type: unit variant, expected struct variant at line 1 column 8"},
+      {R"("FusionAhrs")",
+       "invalid type: unit variant, expected struct variant at line 1 column 12"},
       {R"({"Mahony":{"kp":1.0}})", "missing field `ki` at line 1 column 20"},
+      {"{\n  \"Mahony\": {\n    \"kp\": 1.0\n  }\n}", "missing field `ki` at line 4 column 3"},
+      {R"({"Madgwick":{}})", "missing field `beta` at line 1 column 14"},
+      {R"({"FusionAhrs":{"gain":1.0}})", "missing field `gyroscope_range` at line 1 column 26"},
+      {R"({"Madgwick":[]})",
+       "invalid length 0, expected struct variant ImuFilterType::Madgwick "
+       "with 1 element at line 1 column 14"},
+      {R"({"FusionAhrs":[1.0,2.0]})",
+       "invalid length 2, expected struct variant ImuFilterType::FusionAhrs "
+       "with 4 elements at line 1 column 23"},
+      {R"({"Mahony":{"kp":1.0,"ki":null}})",
+       "invalid type: null, expected f64 at line 1 column 29"},
       {R"({"mahony":{"kp":1.0,"ki":0.0}})",
        "unknown variant `mahony`, expected one of `Plain`, `Madgwick`, `Mahony`, `FusionAhrs` at "
        "line 1 column 9"},
